Failure texts are cut by bytes when they do not fit. A long file name with accented or non-Latin letters can therefore end in half a UTF-8 character, and the call and the system's reason are then printed straight after the broken byte. Terminals and dialogs show garbage there, or may reject the text.

When a UTF-8 text has to be cut, it should end after a whole character, even if that leaves up to three bytes unused. What comes after a cut part in the same text should stay out, as it does now. Plain ASCII texts and their cut lengths must not change.

Two helpers put words into a fixed buffer today, and both count bytes. `copy_words` hands the job to `snprintf` with `FAILURE_DETAIL_SIZE`, which stops after 511 bytes whatever they are. `join_part` computes `room` and shortens `length` to it before the `memcpy`. Neither looks at what the last copied byte is, so a character of two to four bytes that straddles the limit loses its tail.

The damage is not confined to the end of the line. `detail` is cut at 511 bytes, but `format_failure` goes on to append `call` and the words from `strerror` to a larger buffer. The module loader builds failures from a path with `failure_within(*path, call_failure(nullptr, "stat", errno))`, and paths are exactly the words that can be both long and non-ASCII. The broken byte then sits in the middle of the message, directly before ": stat".

Take a path of 510 ASCII bytes followed by "é", which is the two bytes 0xC3 0xA9. `copy_words` keeps 511 bytes, so `detail` ends in a lone 0xC3. With the new lines, `fitting_size` gets a room of 511, sees that the first byte left out, 0xA9, is a continuation byte, steps back to 0xC3 at position 510 and returns 510. `detail` then holds the 510 ASCII bytes and ends cleanly. A path of 600 ASCII bytes gives 511 bytes both ways, because the first byte left out is no continuation byte and the cut stays where it is.

Cutting earlier has a consequence that rules out a small fix inside `join_part` alone. Today a cut part fills the buffer, so `room` is 0 for whatever comes next and nothing can follow it. Once a cut may leave up to three bytes free, a later call could put ":" or even ": " and a letter behind the shortened name. In the example above, `failure_within` with an inner reason would turn the one free byte into a stray ":". Something has to remember that a cut has happened, and the buffer itself cannot show it.

I could carry that state between calls, in a small struct or by shrinking a size passed by reference, but then each maker has to set it up and hand it along. Each place that joins already knows all its parts at once, so I prefer one function, `join_parts`, that takes them as a list. The position and the decision to stop stay local to it: it returns as soon as a piece was shortened. It also takes over the work of `copy_words`, since copying words is joining a list of one, so the cutting rule exists in one place and `snprintf` is no longer needed.

The list holds `std::string_view`, because the words given to `words_failure` and `failure_within` need not have a string end. That brings two details along. `what` and `call` may be null, and a `string_view` must not be built from a null pointer, so `words_of` turns null into empty words, which are skipped like any other empty part. And `%.*s` stops at a null character inside the words, so `join_parts` cuts each part at the first one to keep that result.

File names are bytes, and nothing guarantees that they are UTF-8. `fitting_size` therefore steps back three bytes at most, the largest number of continuation bytes a character can have, and moves the cut only if it lands on a byte that can start a longer character. If it finds an ASCII byte or yet another continuation byte there, it cuts at `room` as before. In malformed input it can drop a few bytes that a strict decoder would have judged differently, but the loss never exceeds three bytes, and a full validation would be too much for an error line.

The separator needs no rule of its own. It is ASCII, so if only one byte is free, ":" is kept and the text ends there, just as now. If the separator fits but the first character after it does not, the text ends in ": ", which the present code also produces when `room` runs out at that point. I leave both cases alone, because the aim is whole characters and not a new look for truncated lines.

`format_failure` has to keep its order and the meaning of `without_call`. I choose `call` and `reason` first, both null when the caller wants neither, and pass the four parts in the order what, detail, call, reason. The text from `strerror` is used immediately, with no other call to it in between. In `write_failure` the two parts simply become one list, so a null `call` still leaves `WROTE_NOTHING` by itself in `detail`.

A test should pin the example above, the same with three-byte and four-byte characters starting at different distances from the limit, and a character that ends exactly at byte 511 and so must be kept. It should also check that `failure_within` adds nothing after a cut name, while `format_failure` still appends the call and the system's words to it. A long ASCII name should keep all 511 bytes, and so should a long run of lone continuation bytes, which shows that the step back is bounded.

@@ -6,32 +6,42 @@
  */
 #include "pc/failure.h"
 
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-void copy_words(char* out, std::string_view words) {
-    // The precision bounds the read, as a string_view need not have a string end.
-    std::snprintf(out, FAILURE_DETAIL_SIZE, "%.*s", static_cast<int>(words.size()), words.data());
+// How many bytes of words to keep in room so that no UTF-8 character is split. A file's name may
+// be no UTF-8 at all: where no character's first byte is near, the cut stays at room.
+size_t fitting_size(std::string_view words, size_t room) {
+    if (words.size() <= room) return words.size();
+    size_t start = room;
+    // At most three continuation bytes follow the first byte of a character.
+    while (start > 0 && room - start < 3 && (words[start] & 0xC0) == 0x80) start--;
+    return (words[start] & 0xC0) == 0xC0 ? start : room;
 }
 
-// Appends part (when it has a character) to the text in out, of size bytes in
-// all, after ": " when out holds some already; what does not fit is cut.
-void join_part(char* out, size_t size, const char* part) {
-    if (part == nullptr || part[0] == '\0') return;
-    size_t used = std::strlen(out);
-    const char* pieces[] = {used > 0 ? ": " : "", part};
-    for (const char* piece : pieces) {
-        size_t length = std::strlen(piece);
-        // One byte stays back for the string end: with size 8 and "abcd" in out, room is 3, enough
-        // for ": " and one character.
-        size_t room = size - 1 - used;
-        if (length > room) length = room;
-        std::memcpy(out + used, piece, length);
-        used += length;
+std::string_view words_of(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Joins the parts that have a character by ": " in out, of size bytes in all. A part that does not
+// fit is cut after a whole character, and nothing follows it, even if a few bytes are left.
+void join_parts(char* out, size_t size, std::initializer_list<std::string_view> parts) {
+    size_t used = 0;
+    out[0] = '\0';
+    for (std::string_view part : parts) {
+        part = part.substr(0, part.find('\0'));
+        if (part.empty()) continue;
+        for (std::string_view piece : {std::string_view(used > 0 ? ": " : ""), part}) {
+            // One byte stays back for the string end.
+            size_t length = fitting_size(piece, size - 1 - used);
+            std::memcpy(out + used, piece.data(), length);
+            used += length;
+            out[used] = '\0';
+            if (length < piece.size()) return;
+        }
     }
-    out[used] = '\0';
 }
 
 }  // namespace
@@ -52,7 +62,7 @@
 
 failure words_failure(std::string_view words) {
     failure failed;
-    copy_words(failed.detail, words);
+    join_parts(failed.detail, sizeof failed.detail, {words});
     return failed;
 }
 
@@ -60,10 +70,9 @@
     failure failed;
     failed.call = inner.call;
     failed.error = inner.error;
-    copy_words(failed.detail, what);
     // Formatted without the call, because call and error travel in their own fields and would
     // otherwise be printed twice.
-    join_part(failed.detail, sizeof failed.detail, format_failure(inner, true).text);
+    join_parts(failed.detail, sizeof failed.detail, {what, format_failure(inner, true).text});
     return failed;
 }
 
@@ -72,8 +81,7 @@
     failure failed;
     failed.what = what;
     // The call goes into detail, not its own field, so that it is printed before WROTE_NOTHING.
-    join_part(failed.detail, sizeof failed.detail, call);
-    join_part(failed.detail, sizeof failed.detail, WROTE_NOTHING);
+    join_parts(failed.detail, sizeof failed.detail, {words_of(call), WROTE_NOTHING});
     return failed;
 }
 
@@ -83,11 +91,9 @@
 
 failure_text format_failure(const failure& failed, bool without_call) {
     failure_text out;
-    out.text[0] = '\0';
-    join_part(out.text, sizeof out.text, failed.what);
-    join_part(out.text, sizeof out.text, failed.detail);
-    if (without_call) return out;
-    join_part(out.text, sizeof out.text, failed.call);
-    if (failed.error != 0) join_part(out.text, sizeof out.text, std::strerror(failed.error));
+    const char* call = without_call ? nullptr : failed.call;
+    const char* reason = without_call || failed.error == 0 ? nullptr : std::strerror(failed.error);
+    join_parts(out.text, sizeof out.text,
+               {words_of(failed.what), failed.detail, words_of(call), words_of(reason)});
     return out;
 }
